When a check on the car's wheels or on the ghost's replay fails, the failure text does not say where to look. The checks in the "Jump" test run over four wheels but never say which wheel is wrong. The count of driven wheels claims that the front wheels are driven without naming those that were. The ghost's largest distance from the recorded lap comes without the step at which it occurred. Failure messages in these two tests should identify the wheel, the driven wheels and the recorded step, with every check staying as strict as it is.

The "Jump" test loops over `wheels()` and compares `brake_torque`, `motor_torque` and `grounded()` for each wheel. GoogleTest prints the expression and its value when a comparison fails, but the expression is `w->brake_torque` on every pass of the loop. The checks on brake torque and on `grounded()` have no message of their own, and the ones that have a message do not mention the wheel. If one wheel of four is wrong, the output does not tell me which one.

The object's name cannot help, because `wheels()` collects children that are all called "WheelCollider". An index into the vector would tell the four apart, but the reader would then have to find out in which order the car creates its wheels. A position such as "back left" is useful at once. An object's forward is its local +z and its right is +x, so the signs of the child's local position give the answer, provided that the car's origin lies between its axles, which is probably so.

I therefore want a small fixture helper beside `wheels()` that takes a `Wheel`, finds the child of the car that carries it and returns its place as text. The search through the children costs nothing in a passing run, since GoogleTest evaluates streamed operands only when a check fails. The one exception is the list of driven wheels, which the test builds as it goes, and that happens at most four times. A wheel that is not found under the car gives "unknown", so the helper always returns something printable.

Suppose that with "Jump" held the back left wheel keeps a `brake_torque` of 0 while `c.brakeTorque` is 2000. Today the output shows 0 against 2000 for `w->brake_torque` and stops there. With the helper it also says "back left wheel has the wrong brake torque on "Jump"", which points straight at the wheel whose set-up or update needs a look. The check on `motor_torque` while braking gets its place in the same way.

The part with the lifted car has a second weakness. Its last message reads "the front wheels are driven", which is printed exactly when the count differs from 2, so it sounds like a finding although it is the expectation. Collecting the places of the wheels with a nonzero `motor_torque` lets the message state both. If three wheels are driven, the output names all three after the expectation. The tolerance check on a driven wheel also gains the gear and the engine's rpm, because the expected `power` is computed from `cc.CurrentGear()` and `cc.MotorRPM()`, and neither figure appears in the output today.

In the ghost test, `worst` keeps only the largest distance between the ghost and the recorded sample. If the ghost is 0.8 m off at stamp 640 of a lap recorded from 200 to 1400, the present output is 0.8 against 0.5 and nothing more. Remembering the stamp beside the distance gives stamp 640 and the range 200 to 1400. That separates a ghost that starts badly from one that drifts in the middle or goes wrong at the end. The check on `checked` gets a message with the number of compared steps and the length of the lap.

I could instead check the distance at every step inside the loop, which would name the stamp directly. A ghost that is off for half a lap would then print hundreds of failures, so one check on the maximum remains the better form. Replacing `std::max` with an explicit comparison keeps the same maximum: the stored value changes only when the new distance is larger, and a NaN leaves it untouched in both forms.

No tolerance, bound or expected value moves, so these tests accept and reject the same behaviour as before. The initial `worst_stamp` of -1 can never reach the output, because the distance check can fail only after some distance above 0 has been stored together with its stamp. The texts need no test of their own. Making one expectation wrong for a moment is enough to confirm that the wording reads well and that left and right come out correctly.

@@ -64,6 +64,15 @@
     for (SceneObject* c : car()->children())
       if (c->name == "WheelCollider") out.push_back(c->get<Wheel>());
     return out;
+  }
+  // Where on the car a wheel sits, for failure messages: the wheels' objects all share one name.
+  std::string wheel_place(const Wheel* w) {
+    for (SceneObject* c : car()->children()) {
+      if (c->get<Wheel>() != w) continue;
+      const Vec3 at = c->local_position();
+      return std::string(at.z > 0 ? "front" : "back") + (at.x > 0 ? " right" : " left");
+    }
+    return "unknown";
   }
   void key(const char* k, bool down) { input_->feed_key(k, down); }
   // Steers along the centre line with the arrow keys, as a driver holding them would: towards a
@@ -139,12 +148,12 @@
   seconds(2);
   ASSERT_EQ(wheels().size(), 4u);
   const JCar& c = control();
-  for (Wheel* w : wheels()) EXPECT_FLOAT_EQ(w->brake_torque, 0);
+  for (Wheel* w : wheels()) EXPECT_FLOAT_EQ(w->brake_torque, 0) << wheel_place(w) << " wheel brakes without \"Jump\"";
   key("space", true);
   frames(2);
   for (Wheel* w : wheels()) {
-    EXPECT_FLOAT_EQ(w->brake_torque, c.brakeTorque);
-    EXPECT_FLOAT_EQ(w->motor_torque, 0) << "no drive while braking";
+    EXPECT_FLOAT_EQ(w->brake_torque, c.brakeTorque) << wheel_place(w) << " wheel has the wrong brake torque on \"Jump\"";
+    EXPECT_FLOAT_EQ(w->motor_torque, 0) << wheel_place(w) << " wheel is driven while braking";
   }
   key("space", false);
   frames(2);
@@ -157,14 +166,17 @@
   JControlledCar& cc = control();
   const float power = (cc.CurrentGear() <= 1 ? cc.power1 : cc.power2).at(cc.MotorRPM()) * cc.torque / 5000;
   int driven = 0;
+  std::string driven_places;
   for (Wheel* w : wheels()) {
-    EXPECT_FALSE(w->grounded());
+    EXPECT_FALSE(w->grounded()) << wheel_place(w) << " wheel still touches the ground";
     if (w->motor_torque != 0) {
       ++driven;
-      EXPECT_NEAR(w->motor_torque, power / 2 * 0.1f, std::abs(power) * 0.01f);
-    }
-  }
-  EXPECT_EQ(driven, 2) << "the front wheels are driven";
+      driven_places += (driven_places.empty() ? "" : ", ") + wheel_place(w);
+      EXPECT_NEAR(w->motor_torque, power / 2 * 0.1f, std::abs(power) * 0.01f)
+          << wheel_place(w) << " wheel, in gear " << cc.CurrentGear() << " at " << cc.MotorRPM() << " rpm";
+    }
+  }
+  EXPECT_EQ(driven, 2) << "the two front wheels should be driven; driven in fact: [" << driven_places << "]";
 }
 
 TEST_F(CarTest, TheEngineStaysBetweenIdleAnd6500) {
@@ -228,20 +240,27 @@
     if (o->name == "Ghostcar" && o->active()) ghost_id = o->id();
   ASSERT_NE(ghost_id, 0u);
   float worst = 0;
+  int worst_stamp = -1;
   int checked = 0;
   for (int i = 0; i < 60 * 150; ++i) {
     SceneObject* ghost = SceneObject::by_id(ghost_id);
     if (!ghost || ghost->destroy_pending()) break;
     const int stamp = ghost->get<JGhostCar>()->playbackPos - 1;
     if (stamp >= lap_start && route.IsValid(stamp)) {
-      worst = std::max(worst, glm::distance(ghost->local_position(), route.GetHistory(stamp).pos));
+      const float apart = glm::distance(ghost->local_position(), route.GetHistory(stamp).pos);
+      if (apart > worst) {
+        worst = apart;
+        worst_stamp = stamp;
+      }
       ++checked;
     }
     drive_frame();
   }
   EXPECT_EQ(SceneObject::by_id(ghost_id), nullptr) << "the ghost goes after its lap";
-  EXPECT_GT(checked, (lap_end - lap_start) / 2);
-  EXPECT_LT(worst, 0.5f);
+  EXPECT_GT(checked, (lap_end - lap_start) / 2)
+      << "compared in only " << checked << " of the lap's " << lap_end - lap_start << " steps";
+  EXPECT_LT(worst, 0.5f) << "the ghost was farthest off at stamp " << worst_stamp << "; the lap was recorded from stamp "
+                         << lap_start << " to " << lap_end;
   release_keys();
 }
 
